Scripted input events timed in game or real seconds can play one frame late once the clock has run for a while, because accumulated rounding outgrows the tolerance. They should still play on the frame that nominally reaches their time, so long scripted runs stay predictable. Frame-numbered events and short runs should behave as they do now.

Reached compares the clock with the event's value and allows a fixed kTimeSlack of 1e-6 seconds for rounding. Game time is a double, but BeginFrame takes each frame's length as a float, and a run with a steady frame length rounds that length the same way every frame. The error therefore does not average out: it grows in proportion to elapsed time, and a constant tolerance is eventually too small.

Take frames of 0.02f, which is about 4.47e-10 below 0.02. An event at 60 seconds should play on frame 3000, where the sum is about 59.99999866. Adding 1e-6 gives about 59.99999966, so the present test fails and the event waits for frame 3001. If the slack is the larger of 1e-6 and one float epsilon (about 1.19e-7) times the clock, it is about 7.15e-6 here, and the event plays on frame 3000. An event at 0.5 seconds still gets exactly 1e-6, because the proportional part takes over only after about 8.4 seconds.

Simply raising the constant would loosen short runs and still fail later. One float epsilon is a reasoned bound: rounding the frame length costs at most half of it in relative terms, and the multiplication by the time scale, which is probably done in float too, costs another half. I take the proportion from the current clock rather than from the event's value, since the error lives in the clock. That also keeps an event with an infinite value from ever becoming due. After an hour the slack is about 0.0004 seconds, still far below an ordinary frame, so events should not slip a frame early.

Both seconds clocks need the same rule, so one helper serves them, while the Frame case keeps its exact comparison. A test should advance the clock by 0.02f per frame and check that an event at 60 seconds is not reached on frame 2999 but is on frame 3000. It can do the same for real time, once it is checked how that clock advances under the test backend.

@@ -6,13 +6,23 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
-// Game and real time are sums of frame times: allow for their rounding.
-constexpr double kTimeSlack = 1e-6;
+// Game and real time are sums of frame times: allow for their rounding. Frame times are floats, and
+// equal ones all round the same way, so the error grows with the clock. Rounding the frame time and
+// its product with the time scale costs at most about one float epsilon of the sum.
+constexpr double kMinTimeSlack = 1e-6;
+constexpr double kRelativeTimeSlack = std::numeric_limits<float>::epsilon();
+
+bool SecondsReached(double now, double value) {
+  return now + std::max(kMinTimeSlack, now * kRelativeTimeSlack) >= value;
+}
 }  // namespace
 
 // The tests use >=, so an event whose moment fell between two polls is still due at the next one.
@@ -21,9 +31,9 @@
     case Clock::Frame:
       return static_cast<double>(Time::frameCount()) >= value;
     case Clock::GameTime:
-      return Time::time() + kTimeSlack >= value;
+      return SecondsReached(Time::time(), value);
     case Clock::RealTime:
-      return Time::realtimeSinceStartup() + kTimeSlack >= value;
+      return SecondsReached(Time::realtimeSinceStartup(), value);
   }
   return false;
 }
